The test for late background decodings checks two unrelated outcomes under one name: a replaced picture staying in place, and a decoding being dropped once its owner is gone. Its name covers just the first, so a failure of the second is misleading. It also repeats how the form helper builds a page's JPEG. Report each outcome under its own test and describe the test picture once, keeping every check.

ALateDecodingNeverReplacesANewerPicture holds two scenarios. In the first, Show starts decoding ahead, the picture of page 1 is replaced by a black one, and after settle() the page must be undecoded and then show black. In the second, a form named second and a TPagePictures named gone are set up, gone is destroyed, and no page of second may be decoded. Nothing is replaced in that second half, so the test name says nothing about it. If the second half fails, the report claims that a newer picture was overwritten, and the reader has to go to the line number to learn otherwise.

The halves share no state: each has its own form and its own TPagePictures, and each calls settle() before its check. The second one can therefore move into its own test as it is, with second becoming formular because there is no longer another form to tell it apart from. The inner block around gone has to stay, since it makes the destructor run before settle(). Splitting also ends the first TPagePictures before the second scenario begins, whereas today it lives on to the end of the combined test. I could keep one test and add a SCOPED_TRACE to each half, but the name would still be wrong for one of them, and the second case could not be selected by a filter alone.

The other awkwardness is the picture itself. addPages builds a 40 by 60 Format_RGB32 image, fills it and compresses it at quality 90, and the replacement picture repeats these steps with the same numbers and a different colour. The replacement is meant to differ from the page's own picture in colour and in nothing else, but a reader has to compare both places to see that. A small helper that takes the colour states it directly. I leave size and quality out of its parameters, because both uses want the same values.

For page 1, addPages computes fromHsv(40, 200, 200), a colour whose value is 200, and the replacement is Qt::black, whose value is 0. Under the present lines both go through separately written image code; under the new lines both go through plainPicture, which receives the same colours and uses the same size, format and quality. Qt::black converts to QColor implicitly, and filling an RGB32 image with either gives the same pixels. The check at pixel (5, 5) therefore still tells an old picture with a value near 200 from the black one.

The expectations stay as they are: page 1 is not decoded after settle(), it then shows black, and the form whose TPagePictures is gone has an empty set of decoded pages. The only visible difference is one more test in the run, named after the dropped decoding. The comment above the old test describes both scenarios, so it has to be divided between the two tests as well.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// A small JPEG of one colour as a page's background.
+TPicture plainPicture(const QColor& color)
+{
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(color);
+    return TPicture::FromImageAsJpeg(image, 90);
+}
+
 // A form of count pages whose backgrounds are small JPEGs of their own.
 void addPages(TFormular& formular, int count)
 {
     for (int p = 0; p < count; ++p) {
         TFormularPage* page = formular.Pages(formular.AddPage());
         page->Name = QStringLiteral("Seite %1").arg(p + 1);
-        QImage image(40, 60, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(p * 40 % 360, 200, 200));
-        page->Picture = TPicture::FromImageAsJpeg(image, 90);
+        page->Picture = plainPicture(QColor::fromHsv(p * 40 % 360, 200, 200));
     }
 }
 
@@ -74,29 +80,30 @@
 }
 
 // The page's picture is replaced while its old bytes are decoded ahead: the
-// old picture is not handed to it; and one that ends after its owner is
-// gone is dropped.
+// old picture is not handed to it.
 TEST(PagePictures, ALateDecodingNeverReplacesANewerPicture)
 {
     TFormular formular;
     addPages(formular, 3);
     TPagePictures pictures;
     pictures.Show(formular, 0);
-    QImage other(40, 60, QImage::Format_RGB32);
-    other.fill(Qt::black);
-    formular.Pages(1)->Picture = TPicture::FromImageAsJpeg(other, 90);
+    formular.Pages(1)->Picture = plainPicture(Qt::black);
     settle();
     EXPECT_FALSE(formular.Pages(1)->Picture.IsDecoded());
     EXPECT_EQ(formular.Pages(1)->Picture.Image().pixelColor(5, 5).value(), QColor(Qt::black).value());
+}
 
-    TFormular second;
-    addPages(second, 3);
+// A decoding that ends after its owner is gone hands its picture to no page.
+TEST(PagePictures, ADecodingThatOutlivesItsOwnerIsDropped)
+{
+    TFormular formular;
+    addPages(formular, 3);
     {
         TPagePictures gone;
-        gone.Show(second, 0);
+        gone.Show(formular, 0);
     }
     settle();
-    EXPECT_EQ(decodedPages(second), std::set<int>());
+    EXPECT_EQ(decodedPages(formular), std::set<int>());
 }
 
 // The undo history holds the pictures' bytes, not their decoded pictures;
